Number fields measured by the shape's extents only accept lengths, so a user who wants half the extent must work it out by hand, and "50%" is taken as the length 50. Let these fields accept a percentage of the extent. Fields without an extent factor stay as they are.

The record stores a fraction of the shape's extent, and `ShowNumberField` displays that fraction times the factor. `Measured` reverses this by dividing the typed number by the factor. The number comes from `ReadNumberField`, which reads with "%f", so a percent sign behind the digits is most likely ignored. With a factor of 4, "50%" therefore becomes 50 / 4 = 12.5, which a clamped form cuts to 1. The user asks for half the extent and gets all of it.

A percentage is already the stored fraction times 100, so the natural place for it is the division in `Measured`: a text ending in a percent sign is divided by 100 instead of the factor. "50%" then stores 0.5 whatever the extent, and with a factor of 4 that is displayed as 2.00. A plain "2" with the same factor still gives 0.5. Converting the percentage to a length first and then dividing by the factor would only multiply and divide by the same number. I also leave `ReadNumberField` alone, because it knows nothing of factors and other dialogs probably rely on it.

The sign counts only when `field.factor` is not `Factor::None`. Such a field is shown as stored and has no extent to take a percentage of, so "50%" there keeps its present reading. Blanks behind the sign are skipped, so "50 % " works too. The clamp still follows the division, so "150%" gives 1.5 and is stored as 1 in a clamped form. The check for a zero or infinite factor stays in front, so a percentage is refused there just like a length; this keeps the documented rule that a zero factor preserves the old value.

Tests should pin "50%" against two different factors, "-50%", "150%" in a clamped form, a percentage with a zero factor, and "50%" in a `Factor::None` field. It still has to be checked that the dialogs read a field when the user leaves it rather than at every keystroke, since a redraw after the first digit would disturb the typing of a percentage as much as that of a length.

@@ -55,7 +55,17 @@
     ShowNumberField(dialog, field.id, *model::At<float>(record, field.offset) * FactorOf(field.factor, f));
 }
 
-// The typed value over the factor as a finite float, or false.
+// Whether the last character of the text, trailing blanks aside, is a percent sign: true for "50%"
+// and "50 % ", false for "50".
+bool EndsInPercent(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length > 0 && text[length - 1] == '%';
+}
+
+// The typed value over the factor, or a typed percentage over 100, as a finite float, or false.
 bool Measured(diag::DiagInfo* dialog, const RecordField& field, Factors f, bool clamp, float* out)
 {
     double typed = 0;
@@ -66,9 +76,11 @@
     // infinite one would turn every typed value into 0.
     if (factor == 0 || !std::isfinite(factor))
         return false;
-    // The inverse of ShowField: 2 typed with a factor of 4 stores 0.5. In a clamped form, 6 gives
-    // 1.5 and is stored as 1.
-    double v = typed / factor;
+    // The inverse of ShowField: 2 typed with a factor of 4 stores 0.5. A percentage of the extent
+    // is the stored fraction itself, so 50% stores 0.5 with any factor. In a clamped form, 6 and
+    // 150% both give 1.5 and are stored as 1.
+    const bool percent = field.factor != Factor::None && EndsInPercent(diag::BGetText(dialog, field.id, nullptr, 0));
+    double v = typed / (percent ? 100.0 : factor);
     if (clamp)
         v = std::clamp(v, -1.0, 1.0);
     // Tested while still a double, because converting a double beyond the float range is
